The rules for the two charge sections on the sales screen are spelled out separately for each section. Filling in the マリン stops and checking that the journey has them is written out three times, and the station keys carry their own list of which type box belongs to which stop boxes. A correction to one copy can easily miss the others, and the sections then drift apart. Please have what makes up a charge section, and its マリン fill, stated once and used by station entry and the station keys alike. The screen must behave exactly as it does today.

The sales screen has two charge sections. Each has a ticket-type list, a departure-stop list and an arrival-stop list, and each follows one section of the journey. Nothing in the present code says so in one place. Section 1 is `cboKenshu3`, `cboHatsu3` and `cboChaku3`, following `cboHatsu` and `cboChaku`. Section 2 is `cboKenshu4`, `cboHatsu4` and `cboChaku4`, following `cboHatsu2` and `cboChaku2`. Every function that needs this grouping names the controls itself.

The clearest repetition is the マリン step. `chargeBranch` and `chargeSection1Again` both call `MarineSet` and `MarineSettei`, then pass three lists to `marineStopsMissing`. `chargeSection2Again` does the same with `MarineSet2`, `MarineSettei2` and the other three lists. The helper covers only the final check, so each caller must remember to fill first and must pass the right lists. A call that mixed `cboKenshu3` with `cboHatsu4` would compile without complaint.

`cmdEki_Click` holds the same knowledge in another form. Its `Target` table pairs each option button with a list and, for the charge rows, with a type list. The null `type` pointer of the journey rows then decides which of two unrelated rules applies. So the table is partly a description of the charge sections, kept apart from the functions that derive their stops.

I therefore describe a section once, in a file-local struct `ChargeSectionLists`. It refers to the three lists, the two option buttons that make them the station keys' target, the two journey lists, and the two member functions that fill in マリン stops. `section1Lists` and `section2Lists` are the only places that decide which controls go together. The struct holds references, so it is cheap to build on each call and cannot go stale.

The obvious alternative is to make the sections members of `frmStart`, or to give `chargeBranch` and its relatives a section parameter. Both need the class declaration to change, and the two `chargeSection…Again` functions are also called from the key handlers. The controls and the determinations are public members, so free functions in an anonymous namespace can do the work. `expressKeys` and `cmdJiyuKai` stay inside the member functions, where the decisions about them are made.

I also considered merging `chargeSection1Again` and `chargeSection2Again` into one function, and decided against it, because their rules for the keys really differ. When section 1 keeps its マリン ticket, the express keys follow its own journey, and `cmdJiyuKai` is closed only if that journey does not allow an express. Section 2 opens the express keys if `cmdJitoku` is already enabled or its own journey allows it, and it always closes `cmdJiyuKai`. After a refusal, section 1 runs `ExpressSet` before `ExpressHantei`, while section 2 goes straight to `ExpressHantei2`. A merged function would need flags for all of this and would be harder to read than two short functions.

What is truly common becomes `marineStopsFilled`. It runs the section's two fill steps in the present order, then looks at the selections of both stop lists. If both are 0 or more it returns true, and the マリン ticket stays. Otherwise it sets the type to `NoCharge` and returns false. The result is the reverse of what `marineStopsMissing` returns, so each caller can combine it with its own condition and leave early without a negation.

One detail in `chargeBranch` must not be tidied away. Its condition is not "the type is マリン" but "the type is not an express ticket and not なし". With no type selected, `listIndex()` is -1 and `chargeKind(-1)` is `TicketKind::None`, so the マリン fill runs for that case too. `chargeSection1Again` tests for `TicketKind::Marine`, and there the same -1 goes to the express steps. I keep both conditions as they stand, so the helper does no kind check of its own.

In `chargeSection1Again` the order of evaluation matters as well. A refused マリン ticket has its type moved to `NoCharge`, and that selection change may run a handler. Today the function remembers the refusal by setting `refill` to true. I read the kind into a local `marine` before the fill and use it in the later condition. Reading `kind()` again after the fill would give the kind of "なし" and lose the forced `ExpressSet`, so the value has to be taken first.

Take section 1 with type position 3, "マリン指定券", and suppose the fill leaves positions 2 and 5 in the stop lists. Today `marineStopsMissing` returns false and `chargeBranch` returns at once. Under the new lines `marineStopsFilled` returns true and `chargeBranch` returns at the same point. Now suppose the arrival list is left at -1. In both versions the type goes to position 5, "なし", and `ExpressSet`, `ExpressHantei` and `chargeSection2Again` follow in that order.

For the station keys, the journey lists and the charge lists become two loops. The first covers the four journey targets and stores `entry.station`. The second asks each section for `keyTarget`, which gives the departure list, the arrival list, or null when neither option is selected. The eight option buttons share one group in which selecting one clears the others, so splitting the search cannot change which list is found.

The stop itself is then chosen from the section's kind: `expressIndex` for an express ticket, `marineIndex` for a マリン ticket, `NotSet` for anything else. Suppose a key has `expressIndex` 4 and `marineIndex` `NotSet`, and `optChaku3` is the target. With "自由席特急券" selected, `cboChaku3` goes to 4 both before and after. With "マリン指定券" the stop is `NotSet`, so nothing is stored. With "なし" the press also does nothing, just as neither branch applies today.

`journeyAllowsExpress` takes the section instead of two plain station numbers. Both callers fetch those numbers from the matching journey lists today, so the pairing is one more thing that can be got wrong by hand. The function still only reads, and it still works from the mapped stops rather than the charge lists. For that reason it makes no difference in section 2 whether `cmdJitoku.enabled` spares the call. Its comment should now say that it does without the charge lists, since it does receive the section.

Tests should compare the controls before and after for both sections: a マリン ticket whose stops exist, one whose journey has no マリン stop at one end, and a section with no type selected when `chargeBranch` runs. For the station keys, each of the four charge targets should be tried with an express type, a マリン type and "なし", including a key that lacks the stop of the wanted kind. The differing treatment of `cmdJiyuKai` in the two sections deserves its own check, because that is the rule a later reader is most tempted to unify.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// After a マリン fill: a stop the journey has none of (beyond 坂出) turns
-// the section's ticket to "なし", as a refused type; true when it did.
-bool marineStopsMissing(ComboBox& type, const ComboBox& hatsu, const ComboBox& chaku) {
-    if (hatsu.listIndex() >= 0 && chaku.listIndex() >= 0) return false;
-    type.setListIndex(NoCharge);
-    return true;
+// One charge section: its lists, the options that make them the station
+// keys' target, the journey section it follows and the steps that fill in
+// its マリン stops.
+struct ChargeSectionLists {
+    ComboBox& type;
+    ComboBox& hatsu;
+    ComboBox& chaku;
+    const OptionButton& optHatsu;
+    const OptionButton& optChaku;
+    const ComboBox& journeyHatsu;
+    const ComboBox& journeyChaku;
+    void (frmStart::*marineSet)();
+    void (frmStart::*marineSettei)();
+
+    TicketKind kind() const { return chargeKind(type.listIndex()); }
+    // The list the station keys fill; null while their target is elsewhere.
+    ComboBox* keyTarget() const {
+        if (optHatsu.value()) return &hatsu;
+        return optChaku.value() ? &chaku : nullptr;
+    }
+};
+
+ChargeSectionLists section1Lists(frmStart& s) {
+    return {s.cboKenshu3, s.cboHatsu3, s.cboChaku3, s.optHatsu3, s.optChaku3,
+            s.cboHatsu, s.cboChaku, &frmStart::MarineSet, &frmStart::MarineSettei};
+}
+
+ChargeSectionLists section2Lists(frmStart& s) {
+    return {s.cboKenshu4, s.cboHatsu4, s.cboChaku4, s.optHatsu4, s.optChaku4,
+            s.cboHatsu2, s.cboChaku2, &frmStart::MarineSet2, &frmStart::MarineSettei2};
+}
+
+// Fills in the section's マリン stops. A stop the journey has none of
+// (beyond 坂出) turns the section's ticket to "なし", as a refused type;
+// true when both stops are there and the ticket stays.
+bool marineStopsFilled(frmStart& screen, const ChargeSectionLists& section) {
+    (screen.*section.marineSet)();
+    (screen.*section.marineSettei)();
+    if (section.hatsu.listIndex() >= 0 && section.chaku.listIndex() >= 0) return true;
+    section.type.setListIndex(NoCharge);
+    return false;
 }
 
 }  // namespace
@@ -26,12 +61,10 @@
 // A マリン ticket the journey has no stops for becomes "なし" and takes the
 // express stops as "なし" does.
 void frmStart::chargeBranch() {
-    const int p = cboKenshu3.listIndex();
-    if (chargeKind(p) != TicketKind::Express && p != NoCharge) {
-        MarineSet();
-        MarineSettei();
-        if (!marineStopsMissing(cboKenshu3, cboHatsu3, cboChaku3)) return;
-    }
+    const ChargeSectionLists section = section1Lists(*this);
+    if (section.kind() != TicketKind::Express && section.type.listIndex() != NoCharge &&
+        marineStopsFilled(*this, section))
+        return;
     ExpressSet();
     ExpressHantei();
     chargeSection2Again();
@@ -42,9 +75,10 @@
 namespace {
 
 // What the express determination decides from the journey, without the
-// lists: the stops the journey maps to move in its direction.
-bool journeyAllowsExpress(int departure, int arrival) {
-    const StopPlan plan = expressStops(departure, arrival);
+// charge lists: the stops the journey maps to move in its direction.
+bool journeyAllowsExpress(const ChargeSectionLists& section) {
+    const StopPlan plan =
+        expressStops(section.journeyHatsu.listIndex(), section.journeyChaku.listIndex());
     return plan.departure != NotSet && plan.arrival != NotSet &&
            expressAllowed(plan.down, plan.departure, plan.arrival);
 }
@@ -52,36 +86,31 @@
 }  // namespace
 
 void frmStart::chargeSection1Again(bool refill) {
-    if (chargeKind(cboKenshu3.listIndex()) == TicketKind::Marine) {
-        MarineSet();
-        MarineSettei();
-        if (!marineStopsMissing(cboKenshu3, cboHatsu3, cboChaku3)) {
-            // The express keys as the express determination leaves them;
-            // the マリン ticket is no express ticket and stays.
-            const bool allowed = journeyAllowsExpress(cboHatsu.listIndex(), cboChaku.listIndex());
-            expressKeys(allowed);
-            if (!allowed) cmdJiyuKai.enabled = false;
-            return;
-        }
-        refill = true;
-    }
-    // Stops of another kind left by "なし" are no ground for the express keys.
-    if (refill || cboHatsu3.count() != ExpressStopCount) ExpressSet();
+    const ChargeSectionLists section = section1Lists(*this);
+    // Read before the fill, which turns a refused ticket to "なし".
+    const bool marine = section.kind() == TicketKind::Marine;
+    if (marine && marineStopsFilled(*this, section)) {
+        // The express keys as the express determination leaves them;
+        // the マリン ticket is no express ticket and stays.
+        const bool allowed = journeyAllowsExpress(section);
+        expressKeys(allowed);
+        if (!allowed) cmdJiyuKai.enabled = false;
+        return;
+    }
+    // A refused マリン ticket takes the express stops; stops of another kind
+    // left by "なし" are no ground for the express keys.
+    if (marine || refill || section.hatsu.count() != ExpressStopCount) ExpressSet();
     ExpressHantei();
 }
 
 void frmStart::chargeSection2Again() {
     if (!cboHatsu2.visible) return;
-    if (chargeKind(cboKenshu4.listIndex()) == TicketKind::Marine) {
-        MarineSet2();
-        MarineSettei2();
-        if (!marineStopsMissing(cboKenshu4, cboHatsu4, cboChaku4)) {
-            const bool allowed = cmdJitoku.enabled ||
-                                 journeyAllowsExpress(cboHatsu2.listIndex(), cboChaku2.listIndex());
-            expressKeys(allowed);
-            cmdJiyuKai.enabled = false;
-            return;
-        }
+    const ChargeSectionLists section = section2Lists(*this);
+    if (section.kind() == TicketKind::Marine && marineStopsFilled(*this, section)) {
+        const bool allowed = cmdJitoku.enabled || journeyAllowsExpress(section);
+        expressKeys(allowed);
+        cmdJiyuKai.enabled = false;
+        return;
     }
     ExpressHantei2();
 }
@@ -182,25 +211,26 @@
     struct Target {
         OptionButton* option;
         ComboBox* list;
-        ComboBox* type;  // the charge-ticket list of a charge section
     };
-    const Target targets[] = {
-        {&optHatsu1, &cboHatsu, nullptr},      {&optChaku1, &cboChaku, nullptr},
-        {&optHatsu2, &cboHatsu2, nullptr},     {&optChaku2, &cboChaku2, nullptr},
-        {&optHatsu3, &cboHatsu3, &cboKenshu3}, {&optChaku3, &cboChaku3, &cboKenshu3},
-        {&optHatsu4, &cboHatsu4, &cboKenshu4}, {&optChaku4, &cboChaku4, &cboKenshu4},
+    const Target journeyTargets[] = {
+        {&optHatsu1, &cboHatsu},
+        {&optChaku1, &cboChaku},
+        {&optHatsu2, &cboHatsu2},
+        {&optChaku2, &cboChaku2},
     };
-    for (const Target& target : targets) {
+    for (const Target& target : journeyTargets) {
         if (!target.option->value()) continue;
-        if (!target.type) {
-            target.list->setListIndex(entry.station);
-            return;
-        }
-        const int p = target.type->listIndex();
-        if (chargeKind(p) == TicketKind::Express && entry.expressIndex != NotSet)
-            target.list->setListIndex(entry.expressIndex);
-        else if (chargeKind(p) == TicketKind::Marine && entry.marineIndex != NotSet)
-            target.list->setListIndex(entry.marineIndex);
+        target.list->setListIndex(entry.station);
+        return;
+    }
+    for (const ChargeSectionLists& section : {section1Lists(*this), section2Lists(*this)}) {
+        ComboBox* const list = section.keyTarget();
+        if (!list) continue;
+        const TicketKind kind = section.kind();
+        const int stop = kind == TicketKind::Express  ? entry.expressIndex
+                         : kind == TicketKind::Marine ? entry.marineIndex
+                                                      : NotSet;
+        if (stop != NotSet) list->setListIndex(stop);
         return;
     }
 }
